The instance lock tests can pass without proving what they claim. A child process that crashes gives the same result as one that is killed on purpose, and a child that could not be started can look like a clean exit. The tests should tell these outcomes apart. They should also check the name against a process that is still running. A program started by the holder must not keep the name taken once the holder lets go. A new copy that takes over must block the old one until the new copy dies.

The helper `inChild` reduces the end of a child process to one number: the exit status if the child exited, and -1 for any other ending. The check for a holder that dies without clean-up expects exactly that -1. It therefore accepts any fatal signal, although the child body sends itself `SIGKILL` and means only that one.

Take a child that crashes with `SIGSEGV` inside the `SingleInstanceLock` constructor, before it holds anything. Under the present lines `WIFEXITED` is false, `inChild` returns -1, and the check passes although no holder was ever killed. If the helper returns the negated signal number instead, the same crash gives -11 on common Linux systems, while the intended ending gives -9. Expecting `-SIGKILL` then separates the two, and the exit statuses that other checks compare keep their values.

The second gap is a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. The check on the program started through `/bin/sh` expects 0, so it would pass without any program having run. I want the waiting code to report a test failure when there is no process to wait for, and it must test `pid < 0` before it calls `waitpid`. Comparing the return value with `pid` alone is not enough, because both would be -1.

The third gap is about what the shell check observes. It lists `/proc/$$/fd` and looks for sockets, which is indirect evidence. If `ls` fails or `/proc` is not mounted, `grep` finds nothing and the shell exits with 0, so the check passes without having inspected anything. I keep this check, because it is still useful where it works. Beside it I want one that asks the question that matters to users: can the name be taken while the started program is still running?

`inChild` cannot express that, since it returns only after the child has ended. I need a second helper that starts a child, waits until the child says it is ready, and leaves it running. A pipe does this without guessing at delays: the child writes one byte, and the parent's `read` returns. The parent closes its own write end first, so a child that exits early produces end of file instead of a hang, and `startPeer` then returns -1. A fixed sleep in the parent would be shorter to write, but it would make the test either slow or unreliable.

For the started program, the moment of readiness is important. If the child reported before calling `execl`, the parent could look for the name while the child still had the inherited descriptor, and the check would fail at random. So the report comes from the shell itself, as `echo up` on its standard output, which is the pipe. By then `exec` has completed and close-on-exec descriptors are gone. The shell then replaces itself with `sleep 60`, which keeps the same pid, so one signal is enough to end it.

With that in place the test releases its own lock and constructs a new one under the same name. If the started program had inherited the socket, the name would still be bound and `held()` would be false. The header describes the Linux lock as an abstract-namespace Unix socket, and the system drops it only once no process has it open. The existing expectation that no socket survives `exec` already implies that the new check passes with the program as it stands.

The hand-over test has a similar limit: its other holder is a second object in the same process, whose destructor runs before the name is retaken. I extend it with a copy in a separate process that takes the released name, reports, and then waits in `pause()`. While it lives, `lock.acquire()` must be false. After it is killed, `lock.acquire()` must be true, although the copy's destructor never ran. The release has to come before the `fork`, otherwise the copy would inherit the old socket and find the name taken.

Ending such a process deserves its own small helper, because its result is informative. It sends `SIGKILL` and then returns the same kind of number as `inChild`. The value -9 therefore shows that the process was still alive at that point, whereas one that had already exited would give its exit status. The helper must not pass -1 to `kill`, since that addresses every process the user may signal. I guard against that inside the helper, and the tests also assert a positive pid first.

A test run that is aborted halfway should not leave a process behind that waits forever. The child therefore calls `alarm(60)` before its body, and a pending alarm survives `exec`, so it covers the started program as well. Sixty seconds is far more than these checks should need. If the alarm did fire first, the result would be `-SIGALRM` and the comparison with `-SIGKILL` would fail, so it cannot hide a problem. Besides that I include `<csignal>`, because the signal names are now used more widely and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,15 +12,49 @@
 
 std::string uniqueName(const char* what) { return std::string("test-") + what + "-" + std::to_string(getpid()); }
 
-// Runs `body` in a child process and returns its exit status.
+// Waits for the child `pid` to end: its exit status, or minus the signal that killed it.
+int reap(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns how it ended, as reap() does.
 template <typename F>
 int inChild(F body) {
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid);
+}
+
+// Starts `body` in a child process that goes on running. Returns its pid once it has written
+// a byte to the descriptor it is given, or -1 if it ended without doing so.
+template <typename F>
+pid_t startPeer(F body) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60); // an aborted test leaves no peer behind for good
+        _exit(body(fds[1]));
+    }
+    close(fds[1]);
+    char byte = 0;
+    bool ready = read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    return ready ? pid : -1;
+}
+
+// Kills a peer without any clean-up; the result is -SIGKILL if it was still running.
+int killPeer(pid_t pid) {
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    return reap(pid);
 }
 
 } // namespace
@@ -52,7 +87,7 @@
                   kill(getpid(), SIGKILL);
                   return 2;
               }),
-              -1);
+              -SIGKILL);
     SingleInstanceLock lock(name);
     ASSERT_TRUE(lock.held());
     // Programs started from the holder (a browser for the help page) must not keep it alive.
@@ -63,6 +98,16 @@
                   return 9;
               }),
               0);
+    // The name is free as soon as the holder lets go, while such a program is still running.
+    pid_t program = startPeer([](int out) {
+        dup2(out, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo up; exec sleep 60", static_cast<char*>(nullptr));
+        return 9;
+    });
+    ASSERT_GT(program, 0);
+    lock.release();
+    EXPECT_TRUE(SingleInstanceLock(name).held());
+    EXPECT_EQ(killPeer(program), -SIGKILL);
 }
 
 TEST(SingleInstanceLock, AnotherUserIsRefusedToo) {
@@ -94,4 +139,17 @@
     }
     EXPECT_TRUE(lock.acquire());
     EXPECT_TRUE(lock.held());
+    // A new copy that did come keeps the name for as long as its process lives, and no longer.
+    lock.release();
+    pid_t copy = startPeer([&](int out) {
+        SingleInstanceLock taken(name);
+        if (!taken.held() || write(out, "h", 1) != 1)
+            return 1;
+        pause();
+        return 2;
+    });
+    ASSERT_GT(copy, 0);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(killPeer(copy), -SIGKILL);
+    EXPECT_TRUE(lock.acquire());
 }
